Telling the packed order of a frame whose rows carry padding currently copies the whole frame first, although the diagnosis then samples only about 1 MiB of rows. The cost grows with the frame, and when that buffer cannot be allocated the order comes back as unknown even though the bytes are there to be read. The colour check also goes over the sampled rows twice. Please have the packed-order and byte-order diagnoses read their sampled rows directly from the frame, with no temporary copy and one pass for the colour check, giving the same answers otherwise.

`diagnose_packed_order` has two questions to answer: where luma lies, and which chroma byte is Cb. For the first it relies on `diagnose_byte_order`, which takes a size and a `row_bytes` and assumes that rows lie back to back. A padded frame does not fit that assumption, so the function allocates `rows * row_bytes` bytes, copies every row into the buffer without its padding, and runs everything on the copy.

The copy is out of proportion to the work that follows it. Both functions compute a `step` so that about 1 MiB of rows is looked at, but the copying loop ignores `step` and gathers all rows. Take a frame 1920 pixels wide and 1080 rows high with a stride of 4096. A row holds 3840 sample bytes, so the present code allocates and fills 4,147,200 bytes. The step comes out as 4, so the diagnosis then reads 270 of those rows, which is 1,036,800 bytes. About three quarters of the copying is never used.

The allocation also brings in a failure that has nothing to do with the picture. If `malloc` returns null, the function returns `packed_order::unknown`, which is also the answer for content that gives no clue, so a caller cannot tell the two apart. Padded captures do come this way, because the capture diagnosis passes the layout's own first-plane stride.

The root cause is that the sampling has no representation of its own. The limit of `size_t{1} << 20` and the `step` formula are written out in both functions, and `outside_gamut` takes `rows`, `stride` and `step` separately. The padding has to be squeezed out only because the luma part has no stride parameter.

I therefore put the sampling into one small struct, `sampled_rows`, which holds the frame pointer, the stride, the sample bytes of a row, the number of rows to visit and the step. Its `row(r)` returns `frame + r * step * stride`, so each sampled row is read where it lies. `sample_rows` builds it, and the limit and the step formula then exist once. The luma measurement becomes `luma_place`, which takes a sample, and `diagnose_byte_order` becomes a thin wrapper that passes `row_bytes` as the stride too. Its signature stays as it is, because other parts of the program and the tests call it.

A smaller remedy would be to gather only every `step`-th row. That bounds the buffer at about 1 MiB, but it keeps the allocation, its failure path and the `free` at the end, and the inner diagnosis would still derive its own step from the reduced size. Adding a stride parameter to the public function would mean altering its declaration, for something that only this code needs. An internal helper avoids both.

The number of rows needs care, because the two functions count them differently today. The packed one uses `size / stride` plus one more row if the remainder is at least `row_bytes`, so that a last row without its padding still counts. The other uses `size / row_bytes`. With the stride equal to `row_bytes` the remainder is always smaller than `row_bytes`, so the first formula reduces to the second, and one expression serves both.

As an example of that last row, take a width of 512 with a stride of 1280 and a size of 2304. `row_bytes` is 1024, the quotient is 1, and the remainder is 1024, so there are two rows. The present code copies the second one from offset 1280. The new code reads it at that same offset, and it ends exactly at byte 2304. With a size of 2303 the remainder is 1023, so both the present and the new code use one row, and neither reads beyond the bytes delivered.

The guards move with the sampling. `sample_rows` returns a sample with a count of zero when `row_bytes` is below 16, is not a multiple of 4, or exceeds the stride, and it does so before dividing by the stride. `luma_place` returns unknown for a count of zero, which also covers a frame too short for a single row. `diagnose_packed_order` keeps its own check for a width below 2, since a negative width must not reach the conversion to `size_t`. The conditions that lead to unknown are therefore the same as before, apart from the failed allocation, which can no longer happen.

The colour check is the other place where the rows are read more often than necessary. `outside_gamut` runs once with the chroma bytes as they come and once with them swapped, and both runs load the same pairs and compute the same luma terms. I turn it into a test on one pixel and let `count_outside` compute both sets of chroma terms for a pair, so that a single pass yields both counts. The BT.601 matrix, the two limits and the strict comparisons are carried over unchanged.

A saturated red pair shows that the counts agree. With luma 81, Cb 90 and Cr 240, the luma term is 4,960,150 and the red term 11,719,120. Their sum, 16,679,270, is below the upper limit of 17,547,264, and green and blue stay above the lower limit. With the chroma swapped, the blue term is 14,815,136 and the sum 19,775,286, which is outside. The present code finds 0 in its first run and 1 in its second for each such pixel. The new code adds 0 to `as_is` and 1 to `swapped` in the same iteration.

The total that the counts are weighed against must not move either. It is the number of sampled rows, rounded up, times the width, and `sample.count` is computed with that same rounding. For the 1920 by 1080 frame it is 270 times 1920, or 518,400 pixels, so `clearly` remains 1036. The inner loop now runs over `row_bytes / 4` pairs instead of `width / 2`. These are equal, since `row_bytes` is twice the width and a sample with any rows has a `row_bytes` divisible by 4.

Once the buffer is gone, `memcpy`, `malloc` and `free` have no use in this path, so `<cstring>` can go as well. `<cstdlib>` has to stay for `std::abs`. I keep the block under `if (luma != byte_order::unknown)` as it is: an early return would now be possible, but it would only reindent lines that have no need to change.

A test should pin down that padding makes no difference. It would take one picture with saturated colour in each of the four orders, diagnose it once packed and once with a wider stride whose padding is filled with noise, and expect the same order and the same `chroma_told`. One case should exceed 1 MiB so that the step is above 1, and one should end without the last row's padding in a buffer of exactly that size, so that a memory checker would catch a read past the end. The existing byte-order tests cover the wrapper.

@@ -15,18 +15,36 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "yuv_matrix.h"
 
-byte_order diagnose_byte_order(const uint8_t* frame, size_t size, size_t row_bytes) {
-    if (row_bytes < 16 || row_bytes % 4 != 0) return byte_order::unknown;
-    const size_t rows = size / row_bytes, most = size_t{1} << 20;
-    if (rows == 0) return byte_order::unknown;
+namespace {
+
+// The rows of a frame that a diagnosis looks at, each read where it lies:
+// every step-th one, so that about 1 MiB of sample bytes at most is read.
+struct sampled_rows {
+    const uint8_t* frame;
+    size_t stride, row_bytes, count, step;
+    const uint8_t* row(size_t r) const { return frame + r * step * stride; }
+};
+
+// Of rows of `row_bytes` sample bytes, `stride` bytes apart; the last may
+// lack its padding. No rows where nothing can be told from them: too short,
+// not a whole number of pixel pairs, or longer than the stride.
+sampled_rows sample_rows(const uint8_t* frame, size_t size, size_t stride, size_t row_bytes) {
+    if (row_bytes < 16 || row_bytes % 4 != 0 || stride < row_bytes) return {frame, stride, row_bytes, 0, 1};
+    const size_t rows = size / stride + (size % stride >= row_bytes ? 1 : 0), most = size_t{1} << 20;
     const size_t step = rows * row_bytes > most ? rows * row_bytes / most + 1 : 1;
+    return {frame, stride, row_bytes, (rows + step - 1) / step, step};
+}
+
+// Luma's place in the sampled rows, by the rule above.
+byte_order luma_place(const sampled_rows& sample) {
+    if (sample.count == 0) return byte_order::unknown;
+    const size_t row_bytes = sample.row_bytes;
     uint64_t near[2] = {}, far[2] = {}, counted = 0;  // by parity: two bytes apart, four apart
-    for (size_t r = 0; r < rows; r += step) {
-        const uint8_t* row = frame + r * row_bytes;
+    for (size_t r = 0; r < sample.count; ++r) {
+        const uint8_t* row = sample.row(r);
         for (size_t i = 0; i + 4 < row_bytes; ++i) {
             near[i % 2] += static_cast<uint64_t>(std::abs(row[i] - row[i + 2]));
             far[i % 2] += static_cast<uint64_t>(std::abs(row[i] - row[i + 4]));
@@ -45,6 +63,12 @@
     return byte_order::unknown;
 }
 
+}  // namespace
+
+byte_order diagnose_byte_order(const uint8_t* frame, size_t size, size_t row_bytes) {
+    return luma_place(sample_rows(frame, size, row_bytes, row_bytes));
+}
+
 const char* byte_order_name(byte_order order) {
     switch (order) {
         case byte_order::cb_y_cr_y: return "cb-y-cr-y";
@@ -55,24 +79,34 @@
 
 namespace {
 
-// Pixels of sampled rows whose R, G or B, by BT.601 with the pair's chroma
-// bytes at cb_at and cr_at and its luma at y_at, y_at + 2, falls outside
-// R 103's range (-5 % to 105 %).
-uint64_t outside_gamut(const uint8_t* frame, size_t rows, size_t stride, int width, size_t step, int cb_at, int cr_at,
-                       int y_at) {
+// Whether a pixel's R, G or B falls outside R 103's range (-5 % to 105 %).
+bool outside_gamut(int32_t luma, const yuv_chroma_terms& chroma) {
     const int32_t low = -835584, high = 17547264;  // -5 %, 105 % of 255 levels of 65536
-    uint64_t outside = 0;
-    for (size_t r = 0; r < rows; r += step) {
-        const uint8_t* row = frame + r * stride;
-        for (int k = 0; k < width / 2; ++k) {
+    for (const int32_t term : {chroma.red, chroma.green, chroma.blue})
+        if (luma + term < low || luma + term > high) return true;
+    return false;
+}
+
+// Pixels outside the gamut with the chroma bytes as they come (Cb, then
+// Cr), and with the two swapped.
+struct gamut_counts {
+    uint64_t as_is, swapped;
+};
+
+// Both counts in one pass over the sampled rows, by BT.601, with each
+// pair's chroma bytes at first and second and its luma at y_at, y_at + 2.
+gamut_counts count_outside(const sampled_rows& sample, int first, int second, int y_at) {
+    gamut_counts outside = {0, 0};
+    for (size_t r = 0; r < sample.count; ++r) {
+        const uint8_t* row = sample.row(r);
+        for (size_t k = 0; k < sample.row_bytes / 4; ++k) {
             const uint8_t* pair = row + 4 * k;
-            const yuv_chroma_terms chroma = yuv_chroma(pair[cb_at], pair[cr_at], 8, bt601_matrix);
+            const yuv_chroma_terms as_is = yuv_chroma(pair[first], pair[second], 8, bt601_matrix);
+            const yuv_chroma_terms swapped = yuv_chroma(pair[second], pair[first], 8, bt601_matrix);
             for (int i = 0; i < 2; ++i) {
                 const int32_t luma = yuv_luma_term(pair[y_at + 2 * i], 8, bt601_matrix);
-                bool out = false;
-                for (const int32_t term : {chroma.red, chroma.green, chroma.blue})
-                    out = out || luma + term < low || luma + term > high;
-                outside += out;
+                outside.as_is += outside_gamut(luma, as_is);
+                outside.swapped += outside_gamut(luma, swapped);
             }
         }
     }
@@ -83,29 +117,16 @@
 
 packed_order diagnose_packed_order(const uint8_t* frame, size_t size, size_t stride, int width, bool* chroma_told) {
     if (chroma_told != nullptr) *chroma_told = false;
-    const size_t row_bytes = 2 * static_cast<size_t>(width);
-    if (width < 2 || stride < row_bytes) return packed_order::unknown;
-    // Luma's place, from rows without their padding.
-    const size_t rows = size / stride + (size % stride >= row_bytes ? 1 : 0);
-    if (rows == 0) return packed_order::unknown;
-    const size_t most = size_t{1} << 20, step = rows * row_bytes > most ? rows * row_bytes / most + 1 : 1;
-    // Rows without padding are read where they lie; padded ones are
-    // gathered first.
-    uint8_t* gathered = nullptr;
-    if (stride != row_bytes) {
-        if ((gathered = static_cast<uint8_t*>(malloc(rows * row_bytes))) == nullptr) return packed_order::unknown;
-        for (size_t r = 0; r < rows; ++r) memcpy(gathered + r * row_bytes, frame + r * stride, row_bytes);
-    }
-    const uint8_t* packed = gathered != nullptr ? gathered : frame;
-    const byte_order luma = diagnose_byte_order(packed, rows * row_bytes, row_bytes);
+    if (width < 2) return packed_order::unknown;
+    const sampled_rows sample = sample_rows(frame, size, stride, 2 * static_cast<size_t>(width));
+    const byte_order luma = luma_place(sample);
     packed_order order = packed_order::unknown;
     if (luma != byte_order::unknown) {
         const bool odd = luma == byte_order::cb_y_cr_y;
         // Chroma in bytes 0 and 2 (luma odd) or 1 and 3 (luma even).
         const int first = odd ? 0 : 1, second = odd ? 2 : 3, y_at = odd ? 1 : 0;
-        const uint64_t as_is = outside_gamut(packed, rows, row_bytes, width, step, first, second, y_at);
-        const uint64_t swapped = outside_gamut(packed, rows, row_bytes, width, step, second, first, y_at);
-        const uint64_t counted = (rows + step - 1) / step * static_cast<uint64_t>(width);
+        const auto [as_is, swapped] = count_outside(sample, first, second, y_at);
+        const uint64_t counted = sample.count * static_cast<uint64_t>(width);
         // Clearly: four times as many outside, and a part in five hundred of
         // the pixels at least.
         const uint64_t clearly = std::max<uint64_t>(16, counted / 500);
@@ -115,7 +136,6 @@
         order = odd ? (cr_first ? packed_order::vyuy : packed_order::uyvy)
                     : (cr_first ? packed_order::yvyu : packed_order::yuy2);
     }
-    free(gathered);
     return order;
 }
 
